A HEIF or AVIF file may hold its colour already multiplied by its alpha and say so. `decode_heif` pays no attention to that statement and returns the multiplied colour next to the alpha, although `decoded_picture` promises alpha that is not premultiplied. Whoever applies the alpha then darkens the soft edges and translucent areas a second time. For such files the returned colour should be the picture's real colour, at 8 bits and at the deeper sample sizes. Pictures without alpha, or with ordinary alpha, must come out exactly as they do today.

`decode_heif` asks the handle whether there is an alpha channel and, if so, splits the fourth sample of each pixel into `picture.alpha`. The three colour samples go through `put`, which copies a byte at 8 bits and rescales a deeper sample to 16 bits. At no point does it ask whether those colour samples are already multiplied by the alpha. The comment on `alpha` in `decoded_picture` says "not premultiplied", so for a file in premultiplied form the returned picture breaks its own contract.

The effect is easy to work out. Take an 8-bit pixel whose red sample is 64 and whose alpha is 128, in a premultiplied file. The real red is about 128, because 64 is what remains after multiplying by 128/255. Today `put` stores 64, and a reader that applies the alpha later multiplies once more, so the red contributes about 32 instead of 64. Fully opaque pixels are unaffected, which makes the fault easy to miss: it appears only at antialiased edges, in shadows and in translucent areas.

libheif reports this property of the file through `heif_image_handle_is_premultiplied_alpha`, which takes the same handle that the alpha question already uses. I ask it right after that question and only when there is alpha. To my knowledge libheif passes the multiplied samples through when it decodes to RGB, so the division belongs here; a test with a premultiplied file should confirm that.

For the arithmetic I want one formula rather than a second pass over the finished buffers. The present scaling already computes a value as a share of `max` and spreads it over 65535. Undoing the multiplication is the same operation with the pixel's alpha in place of `max`. So `put` takes the value and the whole it is a share of, and a small `get` reads the sample from the plane. Dividing after the scaling to 16 bits would also work, but it would round twice, whereas the source samples give the result in one rounding.

With that, the 8-bit pixel above gives (64 × 255 + 64) / 128, which is 128. At 10 bits, a colour of 256 with an alpha of 512 is stored today as 16400, while the alpha becomes 32800. Under the new formula the colour becomes (256 × 65535 + 256) / 512, which is 32768, and the alpha stays 32800, because alpha is always measured against `max`.

Two edge cases need a decision. Where alpha is 0 there is nothing to divide by and the real colour cannot be recovered; the pixel is invisible, so I measure its colour against `max`, which stores it just as today. Lossy coding can also leave a colour sample slightly above its alpha. A red of 130 with an alpha of 128 would come to 259, and the cast to a byte would turn that into 3, a nearly black dot in a bright edge. The result is therefore limited to the full value, 255 or 65535.

Ordinary pictures must keep their bytes. At 8 bits `put` still copies the value directly when the whole is `max`, which also avoids a division per sample for the common case. For deeper samples the formula with `max` is the present one, and the limit has no effect because a masked value cannot exceed `max`. Since `max` now matters at 8 bits too, I set it to 255 there instead of deriving it from `bits`, which the 8-bit path does not use for samples today. The largest product, 65535 × 65535 plus half the whole, still fits in 32 bits.

A test should decode a premultiplied picture at 8 bits and at 10 bits and expect the divided colour beside unchanged alpha, preferably coded without loss so that the expected values are exact. It should include a pixel with alpha 0 and an opaque one, both of which must keep the colour they have today. The same samples without the premultiplied statement should come back undivided, which pins down that the file's statement alone decides.

@@ -4,7 +4,8 @@
  * reads the colour from the file, decodes, and then copies row by row into a decoded_picture. Each
  * libheif result passes through `check`, which throws, so the raw pointers libheif hands out go
  * into owners at once and are freed on every way out. The orientation field stays 0, since the
- * pixels come out already turned.
+ * pixels come out already turned. Colour that the file holds multiplied by its alpha is divided by
+ * it again, since a decoded_picture holds colour that is not premultiplied.
  */
 #include "assembly/readers/heif_reader.h"
 
@@ -135,6 +136,10 @@
                      static_cast<unsigned>(heif_image_handle_get_height(handle.get())));
   read_colour(handle.get(), picture);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // Whether the file states that its colour is already multiplied by the alpha. The decoded samples
+  // are then still in that form, and the copying below undoes it.
+  const bool premultiplied =
+      alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   const int luma_bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   const bool deep = luma_bits > 8;
   // Big-endian pairs for deep pictures match the sample order of decoded_picture, and interleaving
@@ -182,21 +187,28 @@
   if (alpha) {
     picture.alpha.resize(width * height * sample);
   }
-  // The largest sample value: 1023 at 10 bits, 4095 at 12.
-  const unsigned max = (1u << bits) - 1;
-  // Samples of 10 or 12 bits, scaled to 16 as a PDF reads them, so that
-  // scaling back gives each value again.
-  const auto put = [&](unsigned char* to, const uint8_t* from) {
-    if (!deep) {
-      *to = *from;
+  // The largest sample value: 255 at 8 bits, 1023 at 10, 4095 at 12.
+  const unsigned max = deep ? (1u << bits) - 1 : 255u;
+  const auto get = [&](const uint8_t* from) -> unsigned {
+    return deep ? (unsigned{from[0]} << 8 | from[1]) & max : *from;
+  };
+  // Stores `value` as a share of `whole`: `max` for a sample that stands as coded, the pixel's
+  // alpha for colour multiplied by it. Samples of 10 or 12 bits are scaled to 16 as a PDF reads
+  // them, so that scaling back gives each value that stands as coded again.
+  const auto put = [&](unsigned char* to, unsigned value, unsigned whole) {
+    if (!deep && whole == max) {
+      *to = static_cast<unsigned char>(value);
       return;
     }
-    const unsigned value = (unsigned{from[0]} << 8 | from[1]) & max;
-    // Adding half of `max` rounds to the nearest: 512 of 1023 becomes 32800, stored as 0x80 0x20,
+    const unsigned full = deep ? 65535u : 255u;
+    // Adding half of `whole` rounds to the nearest: 512 of 1023 becomes 32800, stored as 0x80 0x20,
     // and 1023 becomes 65535. Even 16-bit samples keep the product and the addend within 32 bits.
-    const unsigned scaled = (value * 65535u + max / 2) / max;
-    to[0] = static_cast<unsigned char>(scaled >> 8);
-    to[1] = static_cast<unsigned char>(scaled);
+    // Lossy coding can leave a colour sample above its alpha, so the result is limited to `full`.
+    const unsigned scaled = std::min((value * full + whole / 2) / whole, full);
+    if (deep) {
+      *to++ = static_cast<unsigned char>(scaled >> 8);
+    }
+    *to = static_cast<unsigned char>(scaled);
   };
   for (size_t y = 0; y < height; ++y) {
     // Rows of the plane lie `stride` bytes apart, which may be more than the pixels fill, while
@@ -207,11 +219,14 @@
       // Source and output step differently when there is alpha: at 8 bits and a width of 10, pixel
       // 2 of row 1 is read 8 bytes into its row and written at colour index 36 and alpha index 12.
       unsigned char* colour = &picture.colour[(y * width + x) * 3 * sample];
+      const unsigned opacity = alpha ? get(pixel + 3 * sample) : max;
+      // Where the alpha is 0 the real colour is lost and nothing shows: it stays as coded.
+      const unsigned whole = premultiplied && opacity != 0 ? opacity : max;
       for (size_t c = 0; c < 3; ++c) {
-        put(colour + c * sample, pixel + c * sample);
+        put(colour + c * sample, get(pixel + c * sample), whole);
       }
       if (alpha) {
-        put(&picture.alpha[(y * width + x) * sample], pixel + 3 * sample);
+        put(&picture.alpha[(y * width + x) * sample], opacity, max);
       }
     }
   }
